When the first department in the destination has a blank number, the closing user pass picks that blank as the default, so users without a department still have none. Use the first department that has a number, and create the default department when none has one, except after a cancel.

Today departmentStep only asks whether the department dataset is empty. If it holds any record, the step goes back to the first one and takes its trimmed depid as defaultDepartment. A NULL depid, or one made up only of blanks, trims to the empty text. Going by its name, kDepartmentsInOrder probably sorts by depid, so an empty number tends to come first. The pass then most likely gives users an empty department, which is the same as giving them none, and a later run would do it again.

The step should treat a department without a number as no candidate. I add a small helper, toFirstNumbered, that moves through the open dataset and stops at the first record whose trimmed depid is not empty. Its result replaces both isEmpty checks. A filter in the select would be the other way, but the test for blanks would then depend on how each server compares texts, while trimmed already decides what ends up in defaultDepartment. Reading in the dataset also leaves the statement and its declared columns alone.

Take departments with the numbers "" and "10", in that order. The present lines set defaultDepartment to "", and the new ones set it to "10". With a single department numbered "  ", the present lines again give "", because the dataset is not empty. The new lines enter the block that appends the default department, so defaultDepartment becomes "1", the value of kDefaultDepid. With no departments at all the result is still "1", and if the first department has a number, it is chosen as before.

The call to departments.first() has to go, because it would move back to the blank record. It is not needed either: the current record is the one the helper found, or the one just posted, since a dataset makes a posted row current. After a cancel, a destination with only blank numbers now counts as having no department, so the step closes the query and returns without inventing one. Tests should pin down the blank number ahead of "10", the destination with only blank numbers, and that same destination after a cancel.

@@ -1,5 +1,5 @@
-// `FinishUsers`: a default department when there is none (not after a cancel), a department for
-// every user without one, and an onboard date for every user without one.
+// `FinishUsers`: a default department when none has a number (not after a cancel), the first
+// department with a number for every user without one, and an onboard date for every user without one.
 #include "run/finish_users.h"
 
 #include <exception>
@@ -31,18 +31,28 @@
 constexpr const char* kDefaultDepid = "1";
 constexpr const char* kDefaultDepname = "Department #1";
 
+// Makes the first department with a number the current record; false when none has one. A user
+// given a blank number would still be without a department.
+bool toFirstNumbered(data::Query& departments, const FieldRef& depid) {
+    for (departments.first(); !departments.eof(); departments.next()) {
+        if (!depid.trimmed().empty()) return true;
+    }
+    return false;
+}
+
 void departmentStep(Workspace& ws) {
     data::Query& departments = ws.adqChk;
     FieldList fields(departments);
     const FieldRef depid = fields("depid"), depname = fields("depname"), depdesc = fields("depdesc");
     openOnDestination(ws, departments, kDepartmentsInOrder, &fields);
+    const bool numbered = toFirstNumbered(departments, depid);
     // A cancelled run invents no department: the departments it did not convert would then come on
     // top of it in a complete rerun. Users wait for the first department of that rerun.
-    if (departments.isEmpty() && ws.report.cancelled()) {
+    if (!numbered && ws.report.cancelled()) {
         departments.close();
         return;
     }
-    if (departments.isEmpty()) {
+    if (!numbered) {
         try {
             departments.append();
             Columns out;
@@ -56,7 +66,7 @@
             throw;
         }
     }
-    departments.first();
+    // The current record is the department found above, or the one just posted.
     const std::string defaultDepartment = depid.trimmed();
     departments.close();
 
